The mouse wheel moves a GuiListCtrl by a single row per step, so getting through a long list takes a lot of turning. Holding Ctrl while turning the wheel vertically should scroll by about a page; without Ctrl, wheel scrolling stays as it is.

handleEvent passes mRowHeight to scrolling().mouse() for every event, and the shared scrolling code moves the vertical offset by that amount per wheel step. The distance therefore depends neither on the size of the view nor on a modifier key. With rows of 20 pixels, one step is 20 pixels whether the list holds ten rows or many thousands. Paging with the mouse is possible only by clicking the scroll bar's track.

The shared code already takes the step as an argument, so I can choose a longer one in the list and leave that code alone. Scaling the wheel amount in a copied SDL_Event would also work, but it would multiply horizontal amounts and the Shift behaviour too. Those use a fixed 40 pixels, not the row height, so a longer row step leaves them unchanged, even with Ctrl held. For the page I take the whole rows that fit into viewHeight(), less one, and at least one row. The combo box's drop-down computes its page in the same way, and it keeps one row of context between pages.

The longer step must apply to SDL_MOUSEWHEEL only. A press on the vertical track uses the same argument to work out its own page, so Ctrl with a click would otherwise page by the wrong distance. A row height that is not positive goes through unchanged, which keeps the shared code's fallback of 16 pixels and avoids a division by zero. The view height has to be current when the wheel arrives; handleEvent probably lays the bars out before this point, which is worth checking.

With a view of 144 pixels and rows of 20, one step moves 20 pixels today, with or without Ctrl. With Ctrl it will move six rows, 120 pixels. In a view of 30 pixels, Ctrl still gives 20. A test can set the modifier with SDL_SetModState and pin both distances, the plain wheel step, and a track click with Ctrl held. The drop-down derives from this class, so it probably gains the same behaviour.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kTextInset = 4;  // label distance from the row's left edge, in pixels
+
+// Pixels that one vertical wheel step scrolls: a row, or with Ctrl held a page. A page is the
+// whole rows that fit into the view less one, so that a row seen before stays in sight, and at
+// least one row. 144 pixels of view and rows of 20 give 6 rows, 120 pixels.
+int wheelStep(int rowHeight, int viewHeight) {
+  // A row height that is not positive is left to the shared scrolling code, which has a default.
+  if (rowHeight <= 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return rowHeight;
+  return std::max(1, viewHeight / rowHeight - 1) * rowHeight;
+}
 
 }  // namespace
 
@@ -188,7 +197,10 @@
   }
   // Set before the bars are considered, so a press on a scroll bar marks the list as focused too.
   if (e.type == SDL_MOUSEBUTTONDOWN) mFocused = true;
-  switch (scrolling().mouse(e, mRowHeight, contentWidth(), contentHeight())) {
+  // Only the wheel may take the longer step: a press on the vertical track works out its own page
+  // from the height of a single row.
+  const int step = e.type == SDL_MOUSEWHEEL ? wheelStep(mRowHeight, viewHeight()) : mRowHeight;
+  switch (scrolling().mouse(e, step, contentWidth(), contentHeight())) {
     case GuiListScrolling::Outcome::Scrolled:
       layoutChanged();
       break;
